The song tag tests check each tagged format only with a file that carries title, artist and composer together. The ID3v1 test uses only a short title and a short artist. Real collections hold files with just some of these tags. A reader that loses a tag because another is absent, or fills one in from another, would pass today.

Please cover partly tagged ID3v2, Vorbis and MP4 files, checking tags and length. Also cover ID3v1 tags whose title and artist fill their fields completely, and ID3v1 tags where one of the two is blank. The existing checks must stay as strict, and formats without installed plugins must still be skipped.

The format test writes one file per format with `kTags` and expects title, artist and composer to come back, along with a length near 1000 ms. All three fields of `kTags` are filled, so the test never sees a generated file in which one tag is present and another is not. `SongTags.h` promises that a tag the file does not carry is empty, and for these three formats nothing holds the reader to that promise when the tags are mixed.

That gap matters because partly tagged files are ordinary. A reader that returns early when the title is missing, or uses the artist as a substitute for a missing composer, would satisfy the present format test completely. Both mistakes are easy to make in code that collects tags one by one, and both would show wrong text to a user.

A concrete input shows the difference. Suppose a reader copies the artist into an empty composer. With `kTags` the composer is never empty, so the present test passes. With a file that carries only the title "Grüße; \"Walzer\"" and the artist "Ärzte-Kapelle", the expected composer is the empty string, the reader returns "Ärzte-Kapelle", and the new check fails as it should.

I want four partial combinations: title with artist, title alone, artist alone and composer alone. The first is probably the most common shape of a song file, and the other three show that each tag can stand without the other two. The remaining pairs would add encoding time and little else. The texts come from `kTags` itself, so the umlauts, the semicolon and the quotes are exercised in the partial files too.

Writing such a file needs nothing new from the support code. `renderTaggedPipeline` takes a `SongTagText`, and its header says that empty tags are left out, so an empty field really means an absent tag and not a tag with empty text. I deliberately do not add a file with no tags at all for each format. What a tag muxer writes when it is given nothing is a separate question, and the contract for untagged sound already has its own test further down.

The obvious alternative is to make the tag combination a second test parameter, with `Combine` over formats and combinations. It would give each pair its own test name, but it would also change the parameter type, rename the existing instances and force the whole format table to be laid out again. A second `TEST_P` on the same fixture with a loop leaves the instantiation and the current test name alone. The price is that a failing `ASSERT` ends the loop for that format, which I accept, because the `SCOPED_TRACE` says which combination was being written.

Two tests on one fixture should not repeat the setup, so the fixture takes it over. The check for installed plugins moves to `SetUp`, where `GTEST_SKIP` prevents the body from running, and its message stays the same. The path becomes a member built from `GetParam().fileName`. That is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture, and `dir` is declared before `path`. `writeSong` then builds the same pipeline description as today and differs only in taking the tags as an argument.

The three comparisons move into `expectTags`, which compares each field of the result with the field that was written. For an unwritten field `str` gives an empty `std::string` on the expected side, so one function serves full and partial files alike and stays exact in both cases. The length check stays beside each call in the format tests. In the partial test it shows that a missing tag does not cost the file its length, with the same tolerance of 100 ms around 1000 ms.

Within the loop each combination overwrites the same file. `filesink` probably truncates an existing file when it opens it, and the existing use gives no reason to think otherwise. If a rendering fails, `ASSERT_TRUE(writeSong(tags))` stops the test before the previous combination could be read by mistake. The temporary directory belongs to the fixture, so nothing carries over between formats or between the two tests.

ID3v1 deserves its own cases because its fields have a fixed size. The present title "Alter Marsch" has 12 bytes and the artist "Blaskapelle" has 11, so both are followed by zero padding, and a reader that simply stops at the first zero gets them right. With a title of exactly 30 bytes there is no zero before the artist begins. For "Polka vom alten Dorf am Wasser" such a reader would run straight on into "Blaskapelle der Stadt am Fluss", whereas a correct one stops at the 30th byte. I assert both sizes in the test, because a later change to either text would otherwise quietly remove the point of the case.

The same test then leaves the artist blank, and after that the title. A field of nothing but zeros has to come back as an empty tag while its neighbour is still read in full. `expectTags` also confirms that the composer is empty in all three files, since ID3v1 has no place for one. I keep these texts plain ASCII: the format does not state its encoding, so an expectation about umlauts would rest on a guess that the reader's contract does not settle.

Appending the tag to a tone is now needed in two tests, so it becomes `writeId3v1Mp3`. It returns false when the tone cannot be made, when the file cannot be opened for appending, or when fewer bytes are accepted than the tag holds. The existing test ignores the result of `write`, so it becomes slightly stricter here. The `QFile` is local to the helper and closes at its end, which means the tag is on disk before `readSongTags` opens the path. Only the tests change, so the reader itself behaves exactly as before.

@@ -23,6 +23,14 @@
 const SongTagText kTags{QStringLiteral("Grüße; \"Walzer\""), QStringLiteral("Ärzte-Kapelle"),
                         QStringLiteral("J. Strauß")};
 
+// The same texts with some left out, as many song files have them.
+const SongTagText kPartialTags[] = {
+    {kTags.title, kTags.artist, {}},
+    {kTags.title, {}, {}},
+    {{}, kTags.artist, {}},
+    {{}, {}, kTags.composer},
+};
+
 struct TaggedFormat {
     const char* name;
     const char* fileName;
@@ -45,28 +53,55 @@
     return true;
 }
 
+// What was written is read back; a tag that was not written is empty.
+void expectTags(const SongTags& song, const SongTagText& written) {
+    EXPECT_EQ(str(song.title), str(written.title));
+    EXPECT_EQ(str(song.artist), str(written.artist));
+    EXPECT_EQ(str(song.composer), str(written.composer));
+}
+
 class SongTagsFormatTest : public ::testing::TestWithParam<TaggedFormat> {
 protected:
+    void SetUp() override {
+        if (!installed(GetParam().elements))
+            GTEST_SKIP() << GetParam().name << ": encoder or tagger not installed";
+    }
+
+    // Encodes the second of sound to `path`, tagged with `tags`.
+    bool writeSong(const SongTagText& tags) {
+        return renderTaggedPipeline(
+            kOneSecond + GetParam().encoder +
+                QStringLiteral(" ! filesink location=\"%1\"").arg(path),
+            tags);
+    }
+
     QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
 };
 
 // Title, artist and composer come back as they were written, umlauts and
 // all, and the length is the second that was encoded.
 TEST_P(SongTagsFormatTest, ReadsTheTagsAndLengthItWasWritten) {
-    const TaggedFormat& format = GetParam();
-    if (!installed(format.elements))
-        GTEST_SKIP() << format.name << ": encoder or tagger not installed";
-    const QString path = dir.filePath(QString::fromLatin1(format.fileName));
-    ASSERT_TRUE(renderTaggedPipeline(kOneSecond + format.encoder +
-                                         QStringLiteral(" ! filesink location=\"%1\"").arg(path),
-                                     kTags));
+    ASSERT_TRUE(writeSong(kTags));
 
     const std::optional<SongTags> song = readSongTags(path);
     ASSERT_TRUE(song.has_value());
-    EXPECT_EQ(str(song->title), str(kTags.title));
-    EXPECT_EQ(str(song->artist), str(kTags.artist));
-    EXPECT_EQ(str(song->composer), str(kTags.composer));
+    expectTags(*song, kTags);
     EXPECT_NEAR(song->durationMs, 1000, 100);
+}
+
+// A tag the file does not carry is empty, and the others and the length are
+// read all the same.
+TEST_P(SongTagsFormatTest, LeavesATagThatWasNotWrittenEmpty) {
+    for (const SongTagText& tags : kPartialTags) {
+        SCOPED_TRACE("written: " + str(tags.title) + " | " + str(tags.artist) + " | " +
+                     str(tags.composer));
+        ASSERT_TRUE(writeSong(tags));
+        const std::optional<SongTags> song = readSongTags(path);
+        ASSERT_TRUE(song.has_value());
+        expectTags(*song, tags);
+        EXPECT_NEAR(song->durationMs, 1000, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +128,19 @@
            field({}, 30) + QByteArray(1, '\xff');
 }
 
+// About a second of a tone as MP3, with an ID3v1 tag after it.
+bool writeId3v1Mp3(const QString& path, const QByteArray& title, const QByteArray& artist) {
+    if (!writeToneMp3(path, 44))
+        return false;
+    QFile file(path);
+    const QByteArray tag = id3v1Tag(title, artist);
+    return file.open(QIODevice::Append) && file.write(tag) == tag.size();
+}
+
 TEST(SongTagsTest, ReadsAnId3v1TagAtTheEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alt.mp3"));
-    ASSERT_TRUE(writeToneMp3(path, 44)); // about a second
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(id3v1Tag("Alter Marsch", "Blaskapelle"));
-    file.close();
+    ASSERT_TRUE(writeId3v1Mp3(path, "Alter Marsch", "Blaskapelle"));
 
     const std::optional<SongTags> song = readSongTags(path);
     ASSERT_TRUE(song.has_value());
@@ -108,6 +148,26 @@
     EXPECT_EQ(str(song->artist), "Blaskapelle");
     EXPECT_EQ(str(song->composer), "");
     EXPECT_NEAR(song->durationMs, 1000, 100);
+}
+
+// A field filled to its last byte has no zero after it and still ends there;
+// a blank one is an empty tag.
+TEST(SongTagsTest, ReadsFullAndBlankId3v1Fields) {
+    const QString title = QStringLiteral("Polka vom alten Dorf am Wasser");
+    const QString artist = QStringLiteral("Blaskapelle der Stadt am Fluss");
+    ASSERT_EQ(title.size(), 30);
+    ASSERT_EQ(artist.size(), 30);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voll.mp3"));
+    for (const SongTagText& tags : {SongTagText{title, artist, {}}, SongTagText{title, {}, {}},
+                                    SongTagText{{}, artist, {}}}) {
+        SCOPED_TRACE("written: " + str(tags.title) + " | " + str(tags.artist));
+        ASSERT_TRUE(writeId3v1Mp3(path, tags.title.toLatin1(), tags.artist.toLatin1()));
+        const std::optional<SongTags> song = readSongTags(path);
+        ASSERT_TRUE(song.has_value());
+        expectTags(*song, tags);
+    }
 }
 
 // A file without tags has empty ones and still its length; what is no sound
